The house icon ad distorts its picture whenever the picture and the configured icon size have different proportions. A wide picture in a square icon comes out squeezed, because the whole picture is stretched over the icon. A sub-rectangle already set on the icon's sprite also carries over to the new picture, where it means nothing.

Show the picture undistorted: fill the configured size, and trim what does not fit equally from both sides. A picture whose proportions already match should appear whole. The icon's size on screen and its link must stay as they are.

`Show` puts a new texture and name into the image's sprite and then sets the element to the configured size. Nothing relates the two. An `Image` stretches its sprite over the element's rectangle, so the horizontal and vertical scales are independent, and the picture keeps its shape only if its proportions happen to equal those of `size`.

There is a second problem in the same lines. A sprite carries a `rect`, the part of the texture to use in texture pixels, and `Show` never writes it. If the scene gave the icon a sprite with a sub-rectangle of 64 by 64 pixels, that rectangle survives the texture swap and selects an arbitrary corner of the ad picture. Choosing the rectangle on every call solves both problems, because `rect` is exactly the field that says which part of the texture gets drawn.

I considered shrinking the element until the whole picture fits. That would make the icon smaller than the settings ask for and would shrink the clickable area with it, so I reject it. Padding the texture with transparent borders would mean building a new texture for each size. Cropping through `sprite.rect` leaves the shared texture alone, adds no pixels and keeps the element at the requested size. The cost is that some of the picture's edge is lost, which is acceptable for an icon as long as the middle survives, so the crop is centred.

The calculation takes the smaller of picture width over icon width and picture height over icon height. Multiplying both icon dimensions by that scale gives the largest rectangle with the icon's proportions that still fits inside the picture. The remainder on the longer axis is split in half to obtain the offset.

Take a picture of 256 by 128 pixels and a size of 100 by 100. Today, with a default zero `rect`, all 256 columns are squeezed into 100 units while 128 rows fill the other 100, so everything looks half as wide as it should. With the crop, the ratios are 2.56 and 1.28, the scale is 1.28, and the part is 128 by 128 starting at x 64, y 0. Both axes then have the same scale. For a 128 by 128 picture at the same size, both ratios are 1.28 and there is nothing to trim, so `rect` stays zero and the whole texture is used, as a default sprite does today.

That second case needs some care with floating point, since 1.28 times 100 may not come back as exactly 128. I therefore treat a trim of less than one pixel on both axes as a match and return the zero rectangle. This keeps matching pictures free of tiny fractional crops. A missing texture, or a size with a zero, negative or not-a-number component, has no usable proportions, so those cases also return the zero rectangle instead of dividing by something meaningless.

The `RectTransform` lookup has to move ahead of the image work. An element without a `RectTransform` fills its parent, so the requested size is never applied to it and cropping to that size could introduce a distortion of its own. In that case I reset `rect` to zero and the whole picture is drawn. `SetSize` gets the same two values as before, just slightly earlier, and nothing in the picture assignment depends on that order. The button and its link are not involved.

Tests should pin the wide example above, its tall counterpart of 128 by 256 with the offset at y 64, and a matching picture that yields a zero `rect`. The cropped values should be compared with a small tolerance. One more test should give the sprite a leftover `rect` before calling `Show` and check that it is replaced, and another should use an icon without a `RectTransform` and expect the zero rectangle. Showing the same icon twice with different sizes is also worth covering, since the part has to follow the latest call.

@@ -1,5 +1,7 @@
 #include "game/ads/IconAdView.h"
 
+#include <algorithm>
+#include <glm/glm.hpp>
 #include <map>
 #include <memory>
 #include <vector>
@@ -13,6 +15,31 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/ads/AdSequence.h"
+
+namespace {
+
+// The largest centred part of the picture, in its pixels (x, y, width, height), that has the
+// proportions of the size. All zero, which a sprite reads as the whole texture, when the
+// proportions already match or when there is no picture or no usable size.
+glm::vec4 CentredPart(const engine::Texture* texture, std::array<float, 2> size) {
+    const glm::vec4 whole(0.0f);
+    if (!texture || texture->width() <= 0 || texture->height() <= 0) return whole;
+    // Written this way round so that a size that is not a number is refused too.
+    if (!(size[0] > 0 && size[1] > 0)) return whole;
+    const float width = static_cast<float>(texture->width());
+    const float height = static_cast<float>(texture->height());
+    // Picture pixels per unit of the icon, the same along both axes: nothing is distorted.
+    const float scale = std::min(width / size[0], height / size[1]);
+    const float partWidth = size[0] * scale;
+    const float partHeight = size[1] * scale;
+    const float trimX = width - partWidth;
+    const float trimY = height - partHeight;
+    // Less than a pixel to trim is a match, give or take rounding.
+    if (trimX < 1 && trimY < 1) return whole;
+    return {trimX * 0.5f, trimY * 0.5f, partWidth, partHeight};
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Texture> IconAdView::BuiltInIcon() {
     // A sun over a field on a sky-blue tile.
@@ -51,13 +78,17 @@
 
 void IconAdView::Show(engine::GameObject& icon, const std::string& picture, std::array<float, 2> size,
                       const std::string& url) {
+    auto* rect = icon.GetComponent<engine::RectTransform>();
+    if (rect) rect->SetSize({size[0], size[1]});
     if (auto* image = icon.GetComponent<engine::Image>()) {
         image->sprite.texture = Picture(picture);
         image->sprite.name = picture;
+        // Fill the size without distorting the picture. An icon without a rectangle of its own
+        // fills its parent whatever the size says, so it shows the whole picture.
+        image->sprite.rect = rect ? CentredPart(image->sprite.texture.get(), size) : glm::vec4(0.0f);
         // Scenes give the icon a clear colour so that nothing shows before an ad does.
         image->colour = {1, 1, 1, 1};
     }
-    if (auto* rect = icon.GetComponent<engine::RectTransform>()) rect->SetSize({size[0], size[1]});
     // One button with one link, however often the icon is shown: a click opens the link once.
     auto* button = icon.GetComponent<engine::Button>();
     if (!button) button = icon.AddComponent<engine::Button>();
